The failure messages in the log level tests are hard to read. A failing case prints only two bare numbers, and the response checks do not say which connection was being tested or which of the two bodies caused the failure. Make each failing case state in words the log level, the level of the line and, for responses, the connection and the bLogResponsesAtLevel0 setting. Judge the password body and the plain body separately, each with its own message. Also check that a line kept by DebugLvl has the text it was given. The expected logging behaviour stays as it is.

These tests check a small matrix of levels, so the first thing anyone needs from a failure is which combination broke. Today that information is two unlabelled integers. In the DebugLvl loop both expectations append c.set, a blank and c.asked. In the response helper the trace is atLevel0, a blank and captured. The same format therefore means two different things: in the loop the first number is a log level, while in the helper it is a switch and the second number is the log level.

The row {6, 12, false} shows the problem. If it fails now, the message ends in "6 12", and I have to open the test to learn which number was set and which was asked. With the new wording the trace reads "log level 6, line at level 12". I print the asked value as it stands in the table and not a clamped one, because the row has to be findable from the message. The row {-1, 0, false} likewise reads "log level -1, line at level 0".

The response helper has a further gap. It works on a Connection type, and its trace does not include that type. With bLogResponsesAtLevel0 off and a captured level of 1, the trace is "0 1" whichever connection is under test. For the same combination the new trace reads "ResponseLoggingOci: bLogResponsesAtLevel0 off, log level 1, line at level 2", or starts with ResponseLoggingClassic for the other class. To build that text I need lineLevel before the trace, so its definition moves up. Its value is computed as before.

For the name I put a kName constant in each of the two test subclasses. Passing a label into the helper would also work, but then the label and the type could drift apart at the call. typeid would avoid the constant, but its text depends on the compiler and is usually mangled, which defeats the purpose of a readable message. Using the class name itself as the text lets a reader search for it directly.

The wording for the two levels is needed in both tests, so it goes into one function, LevelsText, in the unnamed namespace. In the DebugLvl loop I use SCOPED_TRACE instead of appending the text to every expectation. That way a check placed in the loop body later carries the case description without repeating it.

The two response bodies also deserve separate verdicts. At present both are logged first and the total is examined afterwards. Suppose the switch is off, captured is 2, and a fault drops the plain body but logs the one with adminPassWord. There is one line, so the count of 1 is satisfied, and only the later text comparison fails. The failure is caught, but it looks like a formatting problem. Checking the password body on its own gives it a message that says what happened.

I run the password body first, expect an empty log, clear the capture and then send the plain body. The order matters because ASSERT_EQ on the line count leaves the helper at once when it fails. With the password body first, its check has already run for that combination. It also runs before the continue taken when captured is below lineLevel, so it applies to every combination the loops reach. Clearing in between keeps a wrongly logged line from also upsetting the count for the plain body. The expected counts are unchanged in substance: none for the password body, and none or one for the plain body depending on the level.

In the DebugLvl loop only the number of lines is compared today, so a kept line with the wrong content would pass. The Line struct documents text as the formatted message, and the format string here is plain "line" without arguments, so each kept line must hold exactly that. I loop over the captured lines for this check, which makes it harmless for rows that expect none. I do not compare the recorded level, because for asked values such as 12 it depends on whether the clamped value is what gets stored. That is probably the case, but it would still have to be checked.

Nothing outside the tests needs to change. The count checks now also print log.Text() under a short heading, so an unexpected line is shown together with the reason it is unexpected. A useful manual check is to flip one expected value in the table temporarily and read the resulting message.

@@ -15,13 +15,23 @@
 public:
     ResponseLoggingClassic() : COracleCloudClassicConnection(nullptr) {}
     using COracleCloudClassicConnection::bLogResponsesAtLevel0;
+    // Names the connection under test in failure messages.
+    static constexpr const char* kName = "ResponseLoggingClassic";
 };
 
 class ResponseLoggingOci : public COracleCloudInfrastructureConnection {
 public:
     ResponseLoggingOci() : COracleCloudInfrastructureConnection(nullptr) {}
     using COracleCloudInfrastructureConnection::bLogResponsesAtLevel0;
+    // Names the connection under test in failure messages.
+    static constexpr const char* kName = "ResponseLoggingOci";
 };
+
+// "log level 2, line at level 3": how failure messages name a case. The
+// line's level is the one asked for, before any clamping.
+std::string LevelsText(int logLevel, int lineLevel) {
+    return "log level " + std::to_string(logLevel) + ", line at level " + std::to_string(lineLevel);
+}
 
 }  // namespace
 
@@ -36,10 +46,15 @@
         {7, 7, true}, {7, 12, true}, {6, 12, false}, {-1, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(LevelsText(c.set, c.asked));
         ocsdk::log::SetLevel(c.set);
-        EXPECT_EQ(ocsdk::log::Enabled(c.asked), c.enabled) << c.set << " " << c.asked;
+        EXPECT_EQ(ocsdk::log::Enabled(c.asked), c.enabled);
         OtEvent().DebugLvl("fn()", c.asked, "line");
-        EXPECT_EQ(log.Lines().size(), c.enabled ? 1u : 0u) << c.set << " " << c.asked;
+        const auto lines = log.Lines();
+        EXPECT_EQ(lines.size(), c.enabled ? 1u : 0u) << "lines kept from DebugLvl:\n" << log.Text();
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.text, "line");
+        }
         log.Clear();
     }
 }
@@ -51,18 +66,22 @@
     const std::string url = "https://h/20160918/instances";
     for (int atLevel0 = 0; atLevel0 < 2; ++atLevel0) {
         for (int captured = 0; captured <= 2; ++captured) {
-            SCOPED_TRACE(std::to_string(atLevel0) + " " + std::to_string(captured));
+            const int lineLevel = atLevel0 ? 0 : 2;
+            SCOPED_TRACE(std::string(Connection::kName) + ": bLogResponsesAtLevel0 " + (atLevel0 ? "on" : "off") +
+                         ", " + LevelsText(captured, lineLevel));
             Connection conn;
             conn.bLogResponsesAtLevel0 = atLevel0 != 0;
-            const int lineLevel = atLevel0 ? 0 : 2;
             LogCapture log(captured);
+            // First, so that the ASSERT_EQ below cannot skip it.
+            conn.LogResponse(url, R"({"adminPassWord":"x"})");
+            EXPECT_TRUE(log.Lines().empty()) << "a body naming a password was logged:\n" << log.Text();
+            log.Clear();
             conn.LogResponse(url, R"([{"id":"a"}])");
-            conn.LogResponse(url, R"({"adminPassWord":"x"})");
             if (captured < lineLevel) {
-                EXPECT_TRUE(log.Lines().empty()) << log.Text();
+                EXPECT_TRUE(log.Lines().empty()) << "a line above the log level was kept:\n" << log.Text();
                 continue;
             }
-            ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+            ASSERT_EQ(log.Lines().size(), 1u) << "lines kept for the plain body:\n" << log.Text();
             EXPECT_EQ(log.Lines()[0].level, lineLevel);
             EXPECT_EQ(log.Lines()[0].text, "Response from [" + url + "]:\n[{\"id\":\"a\"}] ");
         }
